When the moving-bodies ray query test fails, its output says too little to act on. A mismatch between a single cast and a batched one shows object addresses and raw vector bytes, the trace gives only step and ray indices, and the totals checked at the end give two numbers without any ray behind them. The checks on bodies that were moved, teleported or switched off print just the step. Failures should state the ray, its mask and trigger setting, what was found by name and position, and some example rays behind a failed agreement total. What is checked must stay the same.

The ray query test compares three things for each ray: raycast, the matching entry of raycastMany, and raycastGeneric, which goes through Bullet's general ray cast. The comparisons themselves are sound. What is weak is the text they leave behind when one fails, because the rays come from a generated sequence and nobody can tell from an index which ray was cast.

The trace around each ray is "step " followed by the step, then the two indices. For step 17, n equal to 3 and i equal to 1 it reads "step 17 ray 3/1". To learn the origin, direction and length of that ray, one has to rerun the test under a debugger or add a print. Whether triggers were hit and which mask was used are missing as well, and both decide what a ray may find.

expectSame has a related problem. It compares three pointers, a float and two Vec3 values. The pointers print as addresses, which say nothing about whether the ray found a wall or a body. Vec3 declares no stream operator in the math header, so GoogleTest should fall back to dumping its bytes. A reader who sees two different addresses and two byte dumps still does not know which objects are involved.

The totals are the hardest to use. If aimed were 2000, the limit aimed * 99 / 100 would be 1980, and an onTarget of 1975 would fail with just those two numbers. None of the 25 rays that went astray is recorded anywhere. The same holds for confirmed and missed, which are counted against Bullet's answer and then forgotten.

I start with small text helpers that all the failure messages share. One prints a float, and the others build on it for a Vec3, a RayQuery, a RigidBody and a RaycastHit. The float helper uses nine significant digits, because expectSame compares floats exactly. A stream's default of six digits would print both 1.5 and the next float above it as 1.5, while nine digits print the second as 1.50000012. A difference in the last bit is exactly what a batched cast computed in another order could produce.

The obvious alternative is a PrintTo or operator<< for Vec3, which GoogleTest would pick up by itself. For that it has to live in namespace bv, where argument-dependent lookup finds it. Other test files linked into the same binary probably compare Vec3 values too, and they would instantiate the same GoogleTest printer template without seeing my overload. That breaks the one definition rule. Ordinary functions in the unnamed namespace carry no such risk, at the price of being called explicitly.

For a hit I print the path of the object, not just its name, since colliders can sit on children of a body and the path shows which body they belong to. The text also gives distance, point, normal and the name of the rigid body, or "none" for a static collider. The helper takes the result of the cast as a separate bool. The header says raycastMany leaves hits[i] alone on a miss, so the struct alone is not a reliable sign of whether anything was hit. With false the helper returns "nothing" and reads no field. It also copes with a null object, because a diagnostic must not crash while it reports a fault.

In the ray loop I build one string per ray and use it both for SCOPED_TRACE and for the samples behind the totals. For step 17, ray 3/1, with a ray from (1, 0.25, 2) along (0.5, 0, -1) and length 4, the trace becomes "step 17 ray 3/1 from (1, 0.25, 2) along (0.5, 0, -1) up to 4", followed by the mask and "triggers ignored" or "triggers hit". The mask prints as a signed decimal, so physics::kDefaultRaycastLayers, which is ~(1 << 2), appears as -5. That is a little plain, but it can be pasted straight back into a raycast call.

The descriptions of hits are produced lazily. In expectSame a lambda joins both hits, and the streamed operand of a GoogleTest assertion is evaluated only when that assertion fails. The loop has a similar lambda for raycast's result next to Bullet's, called only when a ray goes against one of the counts. The ray string itself is built every time, because SCOPED_TRACE needs its value up front, but a few short strings per ray are cheap in a test that steps a physics world. This test does no allocation counting, so the extra strings disturb no check.

For the totals I keep the first five rays of each kind: aimed rays that did not reach their target, hits that Bullet did not confirm within 0.05, and rays where Bullet hit and raycast did not. Some of these are expected in a passing run, since the limits allow up to about six percent unconfirmed hits. Failing or logging on each of them would therefore be wrong, and printing them during a passing run would be noise. Keeping five bounds the text while giving enough rays to spot a pattern, such as the same body each time. An off-target sample also names the body it was aimed at and its position.

The conditions must not shift while I do this. The expression that feeds onTarget moves into a bool called reached, and the one that feeds confirmed moves into agrees, each with the same operands and the same comparison. The counters are still increased by those values. The limits 99, 94 and 4 percent and the fixed minimums of 4000 hits and 1000 body hits stay as they are, as does the order in which rnd is consumed, so the test casts the same rays as before.

The checks after a movePosition, a teleport or a deactivation print only the step when they fail. They should name the body and give its position, and where a ray found the wrong thing, say what that was. For the old position after a movePosition, the message also gives the point where the body was still found. If the kart called Kart0 is missed because a wall is found first, the message now names both, where today it shows the step, a null pointer and one address.

No additional test case is needed, because these messages appear only when an existing check fails and the checks already run on every ray. What should be confirmed is that the test still passes unchanged. It is also worth inverting one comparison locally, for instance in expectSame, to read the resulting text once. The only new dependencies are the standard headers for string streams and strings.

@@ -5,6 +5,8 @@
 #include "physics_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/loader.h"
 
@@ -20,13 +22,46 @@
     float in(float a, float b) { return a + (b - a) * next(); }
 };
 
+// Texts for failure messages: gtest shows a Vec3 as bytes and an object as an address. Nine
+// digits tell any two floats apart, as the exact comparisons below do.
+std::string show(float f) {
+    std::ostringstream s;
+    s.precision(9);
+    s << f;
+    return s.str();
+}
+std::string show(Vec3 v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
+std::string show(const RigidBody& rb) { return rb.gameObject().name() + " at " + show(rb.position()); }
+std::string show(const RayQuery& q) {
+    return "from " + show(q.origin) + " along " + show(q.direction) + " up to " + show(q.maxDistance);
+}
+// `found` is what the cast returned; after a miss the hit is not read.
+std::string show(bool found, const RaycastHit& h) {
+    if (!found) return "nothing";
+    return (h.object ? h.object->path() : std::string("no object")) + " at distance " + show(h.distance) +
+           ", point " + show(h.point) + ", normal " + show(h.normal) + ", body " +
+           (h.rigidBody ? h.rigidBody->gameObject().name() : std::string("none"));
+}
+
+// The first few rays that went against one of the totals checked at the end of a test.
+struct Samples {
+    int kept = 0;
+    std::string text;
+    void add(const std::string& ray, const std::string& found) {
+        if (kept == 5) return;
+        ++kept;
+        text += "\n  " + ray + "\n    " + found;
+    }
+};
+
 void expectSame(const RaycastHit& a, const RaycastHit& b) {
-    EXPECT_EQ(a.collider, b.collider);
-    EXPECT_EQ(a.rigidBody, b.rigidBody);
-    EXPECT_EQ(a.object, b.object);
-    EXPECT_EQ(a.distance, b.distance);
-    EXPECT_EQ(a.point, b.point);
-    EXPECT_EQ(a.normal, b.normal);
+    auto both = [&] { return "raycast: " + show(true, a) + "\nraycastMany: " + show(true, b); };
+    EXPECT_EQ(a.collider, b.collider) << both();
+    EXPECT_EQ(a.rigidBody, b.rigidBody) << both();
+    EXPECT_EQ(a.object, b.object) << both();
+    EXPECT_EQ(a.distance, b.distance) << both();
+    EXPECT_EQ(a.point, b.point) << both();
+    EXPECT_EQ(a.normal, b.normal) << both();
 }
 
 TEST(RayQueries, FollowMovingBodiesAndMatchBatchesRayForRay) {
@@ -49,6 +84,7 @@
 
     Lcg rnd{99};
     int hits = 0, bodyHits = 0, confirmed = 0, missed = 0, aimed = 0, onTarget = 0;
+    Samples offTarget, unconfirmed, overlooked;
     for (int step = 0; step < 240; ++step) {
         for (RigidBody* rb : karts) rb->setVelocity({rnd.in(-8, 8), rb->velocity().y, rnd.in(-8, 8)});
         if (step % 40 == 13) karts[std::size_t(step / 40)]->gameObject().setPosition({rnd.in(-15, 15), 0.6f, rnd.in(-15, 15)});
@@ -70,25 +106,35 @@
             RaycastHit many[4];
             std::uint32_t bits = w.world().raycastMany(q, 4, many, mask, triggers);
             for (int i = 0; i < 4; ++i) {
-                SCOPED_TRACE(testing::Message() << "step " << step << " ray " << n << "/" << i);
+                std::string ray = "step " + std::to_string(step) + " ray " + std::to_string(n) + "/" +
+                                  std::to_string(i) + " " + show(q[i]) + ", mask " + std::to_string(mask) +
+                                  (triggers ? ", triggers hit" : ", triggers ignored");
+                SCOPED_TRACE(ray);
                 RaycastHit one, bullet;
                 bool h1 = w.world().raycast(q[i].origin, q[i].direction, one, q[i].maxDistance, mask, triggers);
-                ASSERT_EQ(h1, bool(bits >> i & 1u));
+                ASSERT_EQ(h1, bool(bits >> i & 1u))
+                    << "raycast: " << show(h1, one) << "\nraycastMany: " << show(bool(bits >> i & 1u), many[i]);
                 if (h1) expectSame(one, many[i]);
                 bool hb = w.world().raycastGeneric(q[i].origin, q[i].direction, bullet, q[i].maxDistance, mask, triggers);
                 // Bullet's general cast works to a centimetre, grazes differently at faces and
                 // edges and sees shapes from inside, so the two are compared by counts (the
                 // same counts as when the rays walk Bullet's trees).
+                auto found = [&] { return "raycast: " + show(h1, one) + "; Bullet: " + show(hb, bullet); };
                 if (i == 0 && target.gameObject().activeInHierarchy()) {
                     ++aimed;
-                    onTarget += h1 && one.rigidBody == &target;
+                    bool reached = h1 && one.rigidBody == &target;
+                    onTarget += reached;
+                    if (!reached) offTarget.add(ray + ", aimed at " + show(target), found());
                 }
                 if (h1) {
                     ++hits;
                     bodyHits += one.rigidBody != nullptr;
-                    confirmed += hb && std::fabs(one.distance - bullet.distance) < 0.05f;
+                    bool agrees = hb && std::fabs(one.distance - bullet.distance) < 0.05f;
+                    confirmed += agrees;
+                    if (!agrees) unconfirmed.add(ray, found());
                 } else if (hb && bullet.distance < q[i].maxDistance - 0.05f) {
                     ++missed;
+                    overlooked.add(ray, found());
                 }
             }
         }
@@ -98,29 +144,36 @@
             Vec3 was = moved.position();
             moved.movePosition({rnd.in(-15, 15), 0.6f, rnd.in(-15, 15)});
             RaycastHit hit;
-            ASSERT_TRUE(w.world().raycast(moved.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5)) << step;
-            EXPECT_EQ(hit.rigidBody, &moved) << step;
+            ASSERT_TRUE(w.world().raycast(moved.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5))
+                << "step " << step << ": no hit from above " << show(moved);
+            EXPECT_EQ(hit.rigidBody, &moved)
+                << "step " << step << ": above " << show(moved) << " the ray found " << show(true, hit);
             if (w.world().raycast(was + Vec3{0, 3, 0}, Vec3::down(), hit, 5)) {
-                EXPECT_NE(hit.rigidBody, &moved) << step;
+                EXPECT_NE(hit.rigidBody, &moved)
+                    << "step " << step << ": " << show(moved) << " is still found where it was, " << show(was);
             }
         }
         // A body that jumped is found where it is now, not where it was.
         if (step % 40 == 13) {
             RigidBody& moved = *karts[std::size_t(step / 40)];
             RaycastHit hit;
-            ASSERT_TRUE(w.world().raycast(moved.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5)) << step;
-            EXPECT_EQ(hit.rigidBody, &moved) << step;
+            ASSERT_TRUE(w.world().raycast(moved.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5))
+                << "step " << step << ": no hit from above " << show(moved);
+            EXPECT_EQ(hit.rigidBody, &moved)
+                << "step " << step << ": above " << show(moved) << " the ray found " << show(true, hit);
         }
         if (step % 40 == 27) {
             RigidBody& gone = *karts[std::size_t(step / 40)];
             RaycastHit hit;
-            ASSERT_TRUE(w.world().raycast(gone.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5)) << step;
-            EXPECT_NE(hit.rigidBody, &gone) << step;
-        }
-    }
-    EXPECT_GT(onTarget, aimed * 99 / 100);
-    EXPECT_GT(confirmed, hits * 94 / 100);
-    EXPECT_LT(missed, hits * 4 / 100);
+            ASSERT_TRUE(w.world().raycast(gone.position() + Vec3{0, 3, 0}, Vec3::down(), hit, 5))
+                << "step " << step << ": no hit from above switched-off " << show(gone);
+            EXPECT_NE(hit.rigidBody, &gone)
+                << "step " << step << ": switched-off " << show(gone) << " is still found: " << show(true, hit);
+        }
+    }
+    EXPECT_GT(onTarget, aimed * 99 / 100) << aimed << " rays aimed; first off target:" << offTarget.text;
+    EXPECT_GT(confirmed, hits * 94 / 100) << hits << " hits; first not confirmed by Bullet:" << unconfirmed.text;
+    EXPECT_LT(missed, hits * 4 / 100) << hits << " hits; first that only Bullet hit:" << overlooked.text;
     EXPECT_GT(hits, 4000);
     EXPECT_GT(bodyHits, 1000);
 }
